The QRS detector can be put back to its starting state in the middle of a signal, by the init flag, by resetting an instance, or by resetting the process-wide detector. The tests barely check what follows. They see that the threshold falls to 0 and, for init, that no beat comes during the next learning period. State left over in the detector could therefore still change later beats unnoticed. For all three ways, we want tests showing that a restarted detector gives the same results and thresholds as a new one, including for the sample on which init is given.

The header promises that init non-zero clears all state before the sample is processed, and that a reset returns a detector to the state of a new one. Callers that move from one signal to the next probably rely on this. The tests ought to hold the library to that promise, and at present they check only its surface.

InitClearsTheLearntState is the main check on init. It runs a signal, gives init with a sample of 0, sees that the threshold is 0, and then feeds 1900 samples and expects no beat. Learning takes eight seconds, which is 2000 samples at 250 per second. So those 1900 samples end before a detector that is learning afresh may report anything, and the result list is empty whether or not some other state survived.

The instance test has the same weakness. It calls a.Reset() and checks that a.Threshold() is 0, and then it ends. A reset that cleared the threshold but kept a filter sum or a held peak would pass. The process-wide reset has no check of its own in the places I am working on, although the fixture probably depends on it between tests.

The strongest tool at hand is the independent reference detector. DetectionsDelaysAndThresholdsMatchTheReference already compares it with the library sample by sample, both the result and the threshold. A new reference has clean state by construction. If the reference is replaced by a new one at some sample and the library is restarted at that same sample, the two traces must agree from there to the end of the stream.

I could instead compare the restarted library with a fresh instance of the library. That would be shorter, but a mistake common to both the constructor and the reset would cancel out. The reference sits in the test tree and is kept apart from the library, so it is the better judge. I do keep two comparisons of detection lists, in the init test and the instance test, because they are cheap and easy to read there.

RunReference therefore gains a fourth parameter, restartAt, with a default of 0. At that index the reference object is replaced by one built from the same constants. At index 0 this replaces a new object with another new object, so a call without the fourth argument gets the trace it gets today. The events written out then count only what happened from the restart on, and the comment above the function has to say so.

The comparison loop is needed several times, so I move it into a helper, ExpectTrace. It takes the expected trace, a callable that feeds the sample with a given index, and a callable that gives the threshold. Both assertions and their messages stay as they are, and the existing reference test calls the helper. An ASSERT_EQ inside a helper leaves only the helper, which suits the loops over restart samples, because the other positions still run after one has failed.

The choice of restart samples matters, since a restart in a quiet state proves little. I take 910, in the learning period; 2405, after learning; 4270, shortly after a beat has begun, when a peak is probably still held; and 11500, in the long pause near the end. Whether these positions really carry weight should not rest on a comment, so a separate test on the reference checks them.

That test asks four things for each position. The sample there must not be 0, or a detector that cleared its state and ignored the sample might go unnoticed. After the restart the reference must complete learning once and must detect at least one beat, so the comparison reaches past the silent period. Finally, the restarted trace must differ from the uninterrupted one, which shows that a library that ignored the restart would fail.

Take init at sample 2405 as an example. Today no test in these places gives init there, and a leftover in a filter would stay invisible. With the new comparison, learning starts over at 2405 and ends with sample 4404, so the expected result is 0 up to that point, and from 4405 on the beats, their delays and the threshold have to match the new reference. If the library cleared its state but dropped the sample at 2405 itself, its filters would start from different input, and the traces would probably part soon afterwards.

The init test shows the other side. Its signal has 3000 samples, so replaying all of it passes the end of learning by 1000 samples, where the present 1900-sample replay stops 100 samples short. I let Run take an init value that goes with the first sample. After the existing checks, Run(signal, 1) starts in the middle of the second learning period and must return exactly the detections of the first run, both the confirming calls and the delays.

This needs equality on Detection. The instance test has a local lambda that compares sizes, calls and delays element by element, and a defaulted operator== on the struct does the same through std::vector. Trace already uses that form, so the language level allows it. I drop the lambda and keep both comparisons, written with ==. In the same test the reset instance a, which has just followed the slow rhythm, is then fed the fast one. It must return fastAlone and end at the threshold of b.

For the process-wide functions, the init test also gives init at sample 0 of each pass, so one position does not leak into the next and the test does not lean on the reset function it is not examining. The test of QRSDetectionResetState does likewise with its own call. For instances, each position gets two new detectors, one restarted by init and one by Reset(). This also compares CQrsDetector itself directly with the reference before the restart.

No library code changes, and every expectation follows from the header's contract or from the reference. The cost is a few more passes over a stream of 17500 samples with integer arithmetic, which should hardly show in the test time. If one of the new comparisons with the reference fails, its message names the restart position and the first sample that differs, which is enough to start looking for the state that survived.

@@ -1,6 +1,6 @@
 // The QRS detector on synthetic detector input (250 samples per second): learning, steady
-// detection at 75 beats per minute, pre-blanking, search-back and the eight-second reset; and the
-// ST level over the acquisition ring.
+// detection at 75 beats per minute, pre-blanking, search-back, the eight-second reset and a
+// restart in the middle of a signal; and the ST level over the acquisition ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 struct Detection {
     size_t call;  // index of the sample that confirmed the beat
     int delay;
+    bool operator==(const Detection&) const = default;
 };
 
 class QrsDetector : public testing::Test {
@@ -29,10 +30,11 @@
     void SetUp() override { vexacore::QRSDetectionResetState(); }
     void TearDown() override { vexacore::QRSDetectionResetState(); }
 
-    std::vector<Detection> Run(const std::vector<int>& signal) {
+    // `init` goes with the first sample; the others are fed with 0.
+    std::vector<Detection> Run(const std::vector<int>& signal, int init = 0) {
         std::vector<Detection> found;
         for (size_t i = 0; i < signal.size(); ++i) {
-            const int r = vexacore::QRSDetection(signal[i], 0);
+            const int r = vexacore::QRSDetection(signal[i], i == 0 ? init : 0);
             if (r != 0) {
                 found.push_back({i, r});
             }
@@ -80,13 +82,16 @@
     for (size_t at = 100; at + 10 < signal.size(); at += 200) {
         AddComplex(signal, at, 600);
     }
-    ASSERT_FALSE(Run(signal).empty());
+    const std::vector<Detection> first = Run(signal);
+    ASSERT_FALSE(first.empty());
     EXPECT_GT(vexacore::QRSDetectionThreshold(), 0);
     vexacore::QRSDetection(0, 1);
     EXPECT_EQ(vexacore::QRSDetectionThreshold(), 0);
     // Learning starts again: the same signal gives nothing for eight seconds.
     std::vector<int> again(signal.begin(), signal.begin() + 1900);
     EXPECT_TRUE(Run(again).empty());
+    // init in the middle of that learning: the whole signal gives the beats of the first run.
+    EXPECT_TRUE(Run(signal, 1) == first);
 }
 
 TEST_F(QrsDetector, PeakSoonAfterALargerOneIsAbsorbed) {
@@ -239,12 +244,17 @@
     bool operator==(const Trace&) const = default;
 };
 
+// The reference's trace of the stream. At sample `restartAt` a new reference takes over, which
+// gets that sample as its first; the events are those from there on.
 Trace RunReference(const std::vector<int>& stream, quorvi_test::QrsReferenceConstants k = {},
-                   quorvi_test::QrsReferenceEvents* events = nullptr) {
+                   quorvi_test::QrsReferenceEvents* events = nullptr, std::size_t restartAt = 0) {
     quorvi_test::QrsReference reference(k);
     Trace t;
-    for (const int x : stream) {
-        t.results.push_back(reference.Feed(x));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i == restartAt) {
+            reference = quorvi_test::QrsReference(k);
+        }
+        t.results.push_back(reference.Feed(stream[i]));
         t.thresholds.push_back(reference.Threshold());
     }
     if (events != nullptr) {
@@ -252,6 +262,20 @@
     }
     return t;
 }
+
+// Feeds a detector and compares every result, and the threshold after it, with the trace.
+// `feed` takes the index of a sample and returns the detector's result for it.
+template <typename Feed, typename Threshold>
+void ExpectTrace(const Trace& expected, Feed feed, Threshold threshold) {
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        ASSERT_EQ(feed(i), expected.results[i]) << "result of sample " << i;
+        ASSERT_EQ(threshold(), expected.thresholds[i]) << "threshold after sample " << i;
+    }
+}
+
+// Samples of PinningStream at which the tests restart a detector: on an R wave during learning,
+// on an R wave after learning, 80 samples after the start of a beat, in the ten-second pause.
+constexpr std::size_t kRestartSamples[] = {910, 2405, 4270, 11500};
 
 // Every call of the library gives the result and leaves the threshold that the reference
 // computes: detections, their delays and the thresholds, sample by sample.
@@ -266,11 +290,78 @@
     EXPECT_GE(events.shifts, 1);
     EXPECT_EQ(events.searchBacks, 2);
     EXPECT_EQ(events.resets, 1);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        const int result = vexacore::QRSDetection(stream[i], 0);
-        ASSERT_EQ(result, expected.results[i]) << "result of sample " << i;
-        ASSERT_EQ(vexacore::QRSDetectionThreshold(), expected.thresholds[i])
-            << "threshold after sample " << i;
+    ExpectTrace(
+        expected, [&](std::size_t i) { return vexacore::QRSDetection(stream[i], 0); },
+        vexacore::QRSDetectionThreshold);
+}
+
+// init in mid-signal: from that sample on, and with it, the process-wide detector gives what a
+// new detector gives for the rest of the signal.
+TEST_F(QrsDetector, InitInMidSignalStartsAnewWithThatSample) {
+    const std::vector<int> stream = PinningStream();
+    for (const std::size_t at : kRestartSamples) {
+        SCOPED_TRACE(testing::Message() << "restart at sample " << at);
+        ExpectTrace(
+            RunReference(stream, {}, nullptr, at),
+            [&](std::size_t i) {
+                return vexacore::QRSDetection(stream[i], i == 0 || i == at ? 1 : 0);
+            },
+            vexacore::QRSDetectionThreshold);
+    }
+}
+
+// The same for the process-wide reset, called just before the sample.
+TEST_F(QrsDetector, ResetStateInMidSignalStartsAnew) {
+    const std::vector<int> stream = PinningStream();
+    for (const std::size_t at : kRestartSamples) {
+        SCOPED_TRACE(testing::Message() << "restart at sample " << at);
+        ExpectTrace(
+            RunReference(stream, {}, nullptr, at),
+            [&](std::size_t i) {
+                if (i == 0 || i == at) {
+                    vexacore::QRSDetectionResetState();
+                }
+                return vexacore::QRSDetection(stream[i], 0);
+            },
+            vexacore::QRSDetectionThreshold);
+    }
+}
+
+// The same for detectors of their own, restarted by init and by Reset.
+TEST_F(QrsDetector, InstancesRestartedInMidSignalMatchTheReference) {
+    const std::vector<int> stream = PinningStream();
+    for (const std::size_t at : kRestartSamples) {
+        SCOPED_TRACE(testing::Message() << "restart at sample " << at);
+        const Trace expected = RunReference(stream, {}, nullptr, at);
+        vexacore::CQrsDetector byInit;
+        ExpectTrace(
+            expected, [&](std::size_t i) { return byInit.Detect(stream[i], i == at ? 1 : 0); },
+            [&] { return byInit.Threshold(); });
+        vexacore::CQrsDetector byReset;
+        ExpectTrace(
+            expected,
+            [&](std::size_t i) {
+                if (i == at) {
+                    byReset.Reset();
+                }
+                return byReset.Detect(stream[i], 0);
+            },
+            [&] { return byReset.Threshold(); });
+    }
+}
+
+// Each restart sample is worth testing: it is not 0, the rest of the stream is long enough to
+// learn and detect again, and a detector that ignored the restart would give another trace.
+TEST(QrsReference, EveryRestartSampleChangesTheTrace) {
+    const std::vector<int> stream = PinningStream();
+    const Trace plain = RunReference(stream);
+    for (const std::size_t at : kRestartSamples) {
+        quorvi_test::QrsReferenceEvents events;
+        const Trace restarted = RunReference(stream, {}, &events, at);
+        EXPECT_NE(stream[at], 0) << at;
+        EXPECT_EQ(events.learnt, 1) << at;
+        EXPECT_GE(events.detections, 1) << at;
+        EXPECT_FALSE(restarted == plain) << at;
     }
 }
 
@@ -328,22 +419,20 @@
             fastTurn.push_back({i, r});
         }
     }
-    auto same = [](const std::vector<Detection>& x, const std::vector<Detection>& y) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].call != y[i].call || x[i].delay != y[i].delay) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(slowTurn, slowAlone));
-    EXPECT_TRUE(same(fastTurn, fastAlone));
+    EXPECT_TRUE(slowTurn == slowAlone);
+    EXPECT_TRUE(fastTurn == fastAlone);
     EXPECT_EQ(b.Threshold(), vexacore::QRSDetectionThreshold());
     a.Reset();
     EXPECT_EQ(a.Threshold(), 0);
+    // Nothing of the slow rhythm is left: the fast one gives what it gives alone.
+    std::vector<Detection> fastAfterReset;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (const int r = a.Detect(fast[i], 0); r != 0) {
+            fastAfterReset.push_back({i, r});
+        }
+    }
+    EXPECT_TRUE(fastAfterReset == fastAlone);
+    EXPECT_EQ(a.Threshold(), b.Threshold());
 }
 
 TEST(CountSTLevel, EarlierFrameWrapsAroundTheRing) {
